A run with `--work` exists to test the scan, yet at its end it gives only totals over all files. Which types failed, stayed partial, or turned out to be something else in their work files has to be worked out from the TSV lines. Also, a file that was announced but has no outcome when the scan ends gets no line and no count.

After the totals, standard error should break the outcomes down by how files were found and say what their work files are identified as. Announced files without an outcome should be listed and counted as cancelled, with a reason. Existing lines and the exit status stay as they are.

The work road is there to test the scan, and the useful question after such a run is how well the scan did for each kind of file. `Collector` cannot answer it today. It keeps five plain counters, `FCompleted`, `FPartial`, `FCancelled`, `FFailed` and `FBytes`, and `report` bumps them without regard to what the file was. By the time the totals are printed, everything `Found` knew about the file is gone, because `report` ends with `FFound.erase(at)`.

The knowledge is there at the right moment, though. When `report` runs, it holds the `Found` entry with the scanned type or the file system, and it holds `identified`, the type read from the work file. So I can classify each file exactly where it is counted today. No second pass and no list of finished files is needed.

The second gap sits in the same place. An entry leaves `FFound` only through `report`, and `report` is called only when an event brings an outcome. After the last `drain()` nothing looks at what remains in the map. If a file was announced and its outcome never arrives, it has no TSV line and is in none of the counters. `ScanThread::queue` deletes an event that cannot be queued once the thread is asked to stop, so a stopped scan is probably where this can happen.

These two belong together. A breakdown by kind whose numbers leave out files without an outcome would be misleading in exactly the runs where someone reads it closely. Once every announced file ends in `report`, the number of files in a group is simply the sum of completed, cancelled and failed. I therefore need no separate counter at announcement time, which could drift if one key were announced twice.

For the grouping I introduce `Origin`, which is how the scan found the file: by content as one type, as a deleted entry of a file system, or as a present entry. Deleted and present entries deserve separate groups, since recovering a deleted file is much harder than copying a present one, and mixing them would hide poor results. The group is fixed by what the scan said and not by the identified type, because the scan is what is being tested.

`Tally` takes over the five counters and gains two: work files that name no type, and work files that contradict the scan. `report` fills a `Tally` for the one file and adds it to both the total and its group, so the two cannot disagree. The accessors `completed()`, `partial()` and the others stay and read from `FTotal`, which leaves the existing totals line with the figures it has now.

The delicate part is what counts as a contradiction. `report` already treats one difference as legitimate: an office document found as a ZIP archive, where `refinesScannedType` says that the copy names the type more precisely. I use the same function in `contradictedBy`, so such a file is marked as more precise and not as wrong. A file-system entry claims no type, so it can never be contradicted, and `ftUnknown` is counted as not identified.

Take a content file of 4096 bytes, complete in its work file, which is identified as a different type that does not refine the scanned one. Under the present lines it adds 1 to `FCompleted` and 4096 to `FBytes`, and the end of the run looks the same as for a perfect match. With the new lines those totals are equal, but the overall line counts 1 file of another type, the file's group shows 1 file in work files with 4096 bytes, and beneath it stands 1 identified as the other type, marked as not what the scan found.

Now take a file that is announced and has no outcome when the last event has been taken. Today it stays in `FFound` until the collector is destroyed, so standard output has no line for it and the cancelled count is 0. With `finish()` it gets a line with the status "cancelled", "-" in the work file column and the note "the scan ended without an outcome for it", and the cancelled count becomes 1.

I reuse "cancelled" instead of adding a new status word, because whoever reads the TSV lines already has to handle it. "failed" would be wrong as well: `ScanLosses::exitStatus` takes the failed and partial counts, so calling these files failed could change the exit status of a run. The cancelled count is not among its parameters, so the status stays what it is today, while the note tells these lines apart from ordinary cancellations.

`finish()` has to run after the last `drain()`, since a completed event may still be waiting in the queue when the thread stops, and closing the books earlier would report that file as cancelled. It takes a copy of each key before calling `report`, because `report` erases the map entry that owns the string. The loop ends because each call removes the entry it was given.

The breakdown goes to standard error, after the totals and the losses, so standard output remains one TSV line per file. Groups come in a fixed order: content first, then deleted entries, then present ones, by name within each. I considered putting the largest group first, but a fixed order makes the breakdowns of two runs easier to compare, which is what a tester will do. A run without any file prints no breakdown at all.

One alternative is to leave all this to a script over the TSV output. The lines do have two type columns, but a script cannot know which files were refined, since `report` writes the identified type in both columns where `refinesScannedType` accepts it. It also could not recover files that never got a line.

A test should scan an image with known files and check that the group figures add up to the totals line. It should include a document found as a ZIP archive and expect it as more precise and not as contradicted. An interrupted scan should be checked for one line per announced file, with the exit status unchanged. It is also worth checking that nothing compares the whole of standard error for this road, since it now ends with more lines.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,81 @@
     std::string OriginalPath;
     bool Deleted = true;
     std::string Name;
+};
+
+/// How the scan found a file: by its content, as one type, or as an entry of a file system,
+/// deleted or present there. Files of one origin are told together at the end, in this order
+/// and by name.
+struct Origin {
+    enum EWay { ByContent, DeletedEntry, PresentEntry };
+
+    explicit Origin(const Found& found)
+        : Way(found.Content ? ByContent : (found.Deleted ? DeletedEntry : PresentEntry))
+        , Type(found.Type)
+        , Name(found.Content ? std::string(FileInf::fileTypeDefinition(found.Type).FDescription)
+                             : found.FileSystem)
+    {
+    }
+
+    bool operator<(const Origin& other) const
+    {
+        return std::tie(Way, Name, Type) < std::tie(other.Way, other.Name, other.Type);
+    }
+
+    std::string text() const
+    {
+        switch (Way) {
+        case DeletedEntry:
+            return "deleted in " + Name;
+        case PresentEntry:
+            return "present in " + Name;
+        default:
+            return "found by content as " + Name;
+        }
+    }
+
+    /// True when a work file of that type speaks against the scan: it is neither the type found
+    /// nor a more precise one. An entry of a file system claims no type.
+    bool contradictedBy(FileInf::EFileType identified) const
+    {
+        return Way == ByContent && identified != FileInf::ftUnknown && identified != Type
+            && !ContentRecognition::refinesScannedType(Type, identified);
+    }
+
+    EWay Way;
+    FileInf::EFileType Type; // ftUnknown for an entry of a file system
+    std::string Name; // of the type or of the file system
+};
+
+/// What became of a number of files.
+struct Tally {
+    uint64_t Completed = 0; // in work files, whole or partial
+    uint64_t Partial = 0;
+    uint64_t Cancelled = 0;
+    uint64_t Failed = 0;
+    uint64_t Bytes = 0; // of the files in work files
+    uint64_t Unidentified = 0; // work files that name no type
+    uint64_t Contradicted = 0; // work files of another type than the scan found
+
+    /// Each file has one of the three outcomes.
+    uint64_t files() const { return Completed + Cancelled + Failed; }
+
+    void add(const Tally& other)
+    {
+        Completed += other.Completed;
+        Partial += other.Partial;
+        Cancelled += other.Cancelled;
+        Failed += other.Failed;
+        Bytes += other.Bytes;
+        Unidentified += other.Unidentified;
+        Contradicted += other.Contradicted;
+    }
+};
+
+/// The files of one origin: their outcomes, and how many work files are of which type.
+struct OriginOutcomes {
+    Tally Counts;
+    std::map<FileInf::EFileType, uint64_t> Identified;
 };
 
 class Collector {
@@ -100,11 +177,43 @@
         }
     }
 
-    uint64_t completed() const { return FCompleted; }
-    uint64_t partial() const { return FPartial; }
-    uint64_t cancelled() const { return FCancelled; }
-    uint64_t failed() const { return FFailed; }
-    uint64_t bytes() const { return FBytes; }
+    /// Once the scan has ended and its last event is taken: a file that was announced and has
+    /// no outcome gets its line and its count too, as cancelled.
+    void finish()
+    {
+        while (!FFound.empty()) {
+            // A copy: report erases the entry that holds the key.
+            const std::string key = FFound.begin()->first;
+            report(key, FileInf::ftNone, "cancelled", "the scan ended without an outcome for it");
+        }
+    }
+
+    /// The outcomes by origin on standard error, each with the types its work files are
+    /// identified as; nothing when no file was found.
+    void printOutcomes() const
+    {
+        if (FTotal.Completed > 0)
+            std::fprintf(stderr,
+                "kn_recover: by their work files, %" PRIu64 " files are of another type than the scan found, %" PRIu64
+                " are not identified\n",
+                FTotal.Contradicted, FTotal.Unidentified);
+        for (const auto& [origin, outcomes] : FOutcomes) {
+            const Tally& counts = outcomes.Counts;
+            std::fprintf(stderr,
+                "kn_recover: %s: %" PRIu64 " files, %" PRIu64 " in work files (%" PRIu64 " bytes, %" PRIu64
+                " of them partial), %" PRIu64 " cancelled, %" PRIu64 " failed\n",
+                origin.text().c_str(), counts.files(), counts.Completed, counts.Bytes, counts.Partial,
+                counts.Cancelled, counts.Failed);
+            for (const auto& [type, files] : outcomes.Identified)
+                printIdentified(origin, type, files);
+        }
+    }
+
+    uint64_t completed() const { return FTotal.Completed; }
+    uint64_t partial() const { return FTotal.Partial; }
+    uint64_t cancelled() const { return FTotal.Cancelled; }
+    uint64_t failed() const { return FTotal.Failed; }
+    uint64_t bytes() const { return FTotal.Bytes; }
 
 private:
     /// identified: the work file's type, ftNone where no work file is kept.
@@ -117,15 +226,24 @@
         }
         const Found& found = at->second;
         const bool kept = identified != FileInf::ftNone;
+        const Origin origin(found);
+        Tally one;
         if (kept) {
-            ++FCompleted;
-            FPartial += note.empty() ? 0 : 1;
-            FBytes += found.Size;
+            one.Completed = 1;
+            one.Partial = note.empty() ? 0 : 1;
+            one.Bytes = found.Size;
+            one.Unidentified = identified == FileInf::ftUnknown ? 1 : 0;
+            one.Contradicted = origin.contradictedBy(identified) ? 1 : 0;
         } else if (std::strcmp(status, "failed") == 0) {
-            ++FFailed;
+            one.Failed = 1;
         } else {
-            ++FCancelled;
-        }
+            one.Cancelled = 1;
+        }
+        FTotal.add(one);
+        OriginOutcomes& outcomes = FOutcomes[origin];
+        outcomes.Counts.add(one);
+        if (kept)
+            ++outcomes.Identified[identified];
         // The type as the plain road's line gives it: a carved file's own, or the one its copy
         // names more precisely (an office document found as a ZIP archive); a file-system file's
         // as its copy identifies it, "-" where it names none.
@@ -149,12 +267,27 @@
         FFound.erase(at);
     }
 
+    /// One line below its origin's: so many of its work files are of that type.
+    static void printIdentified(const Origin& origin, FileInf::EFileType type, uint64_t files)
+    {
+        if (type == FileInf::ftUnknown) {
+            std::fprintf(stderr, "kn_recover:     %" PRIu64 " not identified\n", files);
+            return;
+        }
+        const char* verdict = "";
+        if (origin.contradictedBy(type))
+            verdict = " (not what the scan found)";
+        else if (origin.Way == Origin::ByContent && type != origin.Type)
+            verdict = " (more precise than the scan)";
+        std::fprintf(stderr, "kn_recover:     %" PRIu64 " identified as %s%s\n", files,
+            FileInf::fileTypeDefinition(type).FDescription, verdict);
+    }
+
+    /// Announced and still without an outcome, by key.
     std::map<std::string, Found> FFound;
-    uint64_t FCompleted = 0;
-    uint64_t FPartial = 0;
-    uint64_t FCancelled = 0;
-    uint64_t FFailed = 0;
-    uint64_t FBytes = 0;
+    /// Over all files with an outcome, and the same files by origin.
+    Tally FTotal;
+    std::map<Origin, OriginOutcomes> FOutcomes;
 };
 
 } // namespace
@@ -234,8 +367,10 @@
             }
             std::this_thread::sleep_for(DrainStep);
         }
-        // Everything after the end, also what a late pause would hold back.
+        // Everything after the end, also what a late pause would hold back; only then is a file
+        // without an outcome known to have none.
         drain();
+        collector.finish();
         result = thread.getResult();
         readBytes = thread.bytesRead();
         badBlocks = thread.getErrorBlocks();
@@ -254,6 +389,8 @@
         collector.partial(), double(collector.completed()) / std::max(seconds, 1e-9), collector.cancelled(),
         collector.failed(), badBlocks, readBytes, double(readBytes) / double(std::max<uint64_t>(sourceBytes, 1)));
     losses.print(device.getBlockSize(), collector.partial(), collector.failed());
+    // This road's own: how the scan did for each type and file system, by the work files.
+    collector.printOutcomes();
     if (result == ErrorCodes::resConnectionLost)
         std::fprintf(stderr,
             "kn_recover: the source went away during the scan (removed, disconnected, or no longer answering): "
